The date picker has gaps in how a day can be chosen. With a blank date it opens with today highlighted, yet clicking that highlighted day leaves the box empty, and OK then returns a blank date. The "Today is" line looks useful but does nothing, and the date box offers no way to nudge a date from the keyboard. Clicking the highlighted day or the Today line should pick that day. In the date box, Up and Down should step one day and Page Up and Page Down one month, starting at today when it is blank, with a tooltip saying so.

The constructor connects one signal of the calendar, selectionChanged, to daySelected, and daySelected copies the selected day to FDate and to DateEdit. selectionChanged reports a change of the selected day and nothing else. A click on the day that is already selected changes nothing, so it never reaches daySelected. That is harmless while FDate and the calendar agree, but the two do not always agree.

They disagree from the start when FDate is blank. showEvent puts the calendar on tdGetToday() in that case and leaves FDate blank, as its comment says. Suppose FDate is 0 and the clock says 4 March 2021. The calendar highlights 4 March, the box is empty, and the user who wants today clicks the highlighted cell. Under the present lines no selectionChanged arrives, so the box stays empty and FDate stays 0. If the user then presses OK, tdPickDate reports success with a blank date, which is not what the screen suggested.

QCalendarWidget also has a clicked signal, which it emits for a click on any valid date, whether or not the selection changes. Connecting it to daySelected as well closes the gap: in the example the box shows "Mar 4, 2021" and FDate becomes 44259. I keep the selectionChanged connection, because moving through the calendar with the keyboard produces no clicked. A mouse click on another day therefore runs daySelected twice. Both runs read the same selectedDate() and write the same values, so I only record that in a comment there.

The other two requests need input that the widgets do not report through a suitable signal. A QLabel with plain text has no click signal, and a QLineEdit gives no signal for Up, Down or the page keys. Turning the label's text into a link would provide linkActivated, but it would put markup into a text that is now simply "Today is " and the date. Overriding eventFilter in TPopDateFm would need a declaration in the header. A small QObject in the anonymous namespace, which installs itself on one widget and passes each event to a function, covers both cases without either cost. It is a child of the widget it watches, so its lifetime needs no further care.

I want the Today line and the step keys to end in the same state as a calendar pick, so both go through one local function, pick. It calls showOnCalendar and then daySelected. The explicit call is needed because daySelected returns at once while FSettingCalendar is set, which is how the program's own calendar moves stay silent. It also means the day is taken when the calendar was already on it, which is exactly the blank case again. FOk needs no separate handling, since daySelected already sets it to true once the box holds the picked day.

For the keys I have to choose a direction. A spin box would treat Up as later, but this box sits in the same dialog as a calendar grid in which Up and Page Up go back. I follow the calendar, so Up is the previous day, Down the next, Page Up the previous month and Page Down the next. With Shift, Ctrl, Alt or Meta held, the key is not a step and goes on to the box as it does now. The keypad modifier is deliberately not in that group, because some platforms set it for the ordinary arrow keys. The tooltip on DateEdit tells the user about the keys, since nothing else in the dialog would.

The step has to start from what the box shows, not from FDate, because typed text reaches FDate only when the exit runs. I therefore read DateEdit->text() with tdStrToDateErr, which reports failure through its error argument. The exit routine edFormatDateSenderGetDate would be the wrong tool here: it rewrites the box, and its header says that the exit routines tell the user about an unreadable text, which is too much for an arrow key. When the text forms no date, the key does nothing and the text stays as typed, so the normal exit can still deal with it.

A blank box has no day to step from. Starting at today without moving is the most predictable choice, because the first key press fills in the day that the calendar already highlights, and the next one moves it. Month steps use QDate::addMonths, which falls back to the last day of a shorter month. With "Jan 31, 2021" in the box, Page Down has no effect today. Afterwards it gives "Feb 28, 2021", and a second press gives "Mar 28, 2021", since each step starts from the text then in the box.

Steps near the end of the supported range need one guard. The day numbers cover years 1 to 9999, and the calendar has its own minimum and maximum, so it may refuse a day or settle on a different one. If daySelected ran regardless, it would store whatever day the calendar had ended up on. After showOnCalendar, pick therefore compares selectedDate() with the wanted day and takes it only when they match. Otherwise FDate and the box keep what they had.

Read-only mode matters too. The form preparation disables edit boxes and grids when it is active, and fmSizeDialog runs that preparation for this dialog. A label stays enabled, so a clickable Today line would become a way round the mode. pick returns early when DateEdit is disabled, which keeps the line inert there.

The label reacts to the release of the left button, and only when the pointer is still inside it, so the user can press and slide away to change their mind, as with a button. The pointing-hand cursor shows that it can be clicked. Its text stays the same, so a check on that text still holds. A click on a label does not take the focus from the box, but that does no harm: the picked day replaces the text in the box, and the exit that runs later reads that same day.

A test should show the dialog with a blank FDate and a fixed clock, click the highlighted day, and expect today in FDate and in the box. The same expectation applies to a click on TodayLbl. For the keys I would pin down Up and Down across a month boundary, Page Down from 31 January, the first press in an empty box, and a press after typing a date without leaving the box. An unreadable text should come through a step unchanged, together with FDate. Cancelling after a step should still leave the caller's date alone, and it is worth checking that the existing behaviour of tdPickDate covers that.

@@ -1,7 +1,8 @@
 /*
- * Keeps a month calendar and a date box on one value, FDate. A day picked in the calendar goes
- * straight to FDate and the box, while typed text reaches FDate only when the box's exit runs, on
- * leaving it or on OK. FOk records whether the latest of these gave a readable date, and OK closes
+ * Keeps a month calendar and a date box on one value, FDate. A day picked in the calendar, by a
+ * click on the Today line or by a step key in the box (Up, Down, Page Up, Page Down) goes straight
+ * to FDate, the calendar and the box, while typed text reaches FDate only when the box's exit runs,
+ * on leaving it or on OK. FOk records whether the latest of these gave a readable date, and OK closes
  * the dialog only while it is true.
  */
 #include "common/ui/date_picker.h"
@@ -15,9 +16,14 @@
 
 #include <QBoxLayout>
 #include <QCalendarWidget>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +34,46 @@
     QTime t;
     return tdDecodeSerial(serial, d, t) ? d : QDate();
 }
+
+// How far a key pressed in the date box moves the date; negative is earlier. The directions are
+// those of the calendar, where Up and Page Up go back too.
+struct DayStep {
+    int days;
+    int months;
+};
+
+DayStep stepOfKey(const QKeyEvent* key) {
+    // The keypad modifier is left out: some platforms set it for the plain arrow keys.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {0, 0};
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return {-1, 0};
+    case Qt::Key_Down:
+        return {1, 0};
+    case Qt::Key_PageUp:
+        return {0, -1};
+    case Qt::Key_PageDown:
+        return {0, 1};
+    default:
+        return {0, 0};
+    }
+}
+
+// Shows the events of one widget to a handler first; a true result keeps the event from the widget.
+class InputHook : public QObject {
+public:
+    InputHook(QWidget* target, std::function<bool(QEvent*)> handler)
+        : QObject(target), m_handler(std::move(handler)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override { return m_handler(event); }
+
+private:
+    std::function<bool(QEvent*)> m_handler;
+};
 
 }  // namespace
 
@@ -41,9 +87,11 @@
     TodayLbl = new QLabel(frame.bgPanel);
     TodayLbl->setObjectName(QStringLiteral("TodayLbl"));
     TodayLbl->setAlignment(Qt::AlignCenter);
+    TodayLbl->setCursor(Qt::PointingHandCursor);
     DateEdit = new QLineEdit(frame.bgPanel);
     DateEdit->setObjectName(QStringLiteral("DateEdit"));
     DateEdit->setFont(fmArialFont(13));
+    DateEdit->setToolTip(QStringLiteral("Up and Down step one day, Page Up and Page Down one month"));
     OkBtn = makeDialogButton(frame.bgPanel, QStringLiteral("OkBtn"), QStringLiteral("OK"), QStringLiteral("OK"));
     CancelBtn = makeDialogButton(frame.bgPanel, QStringLiteral("CancelBtn"), QStringLiteral("Cancel"),
                                  QStringLiteral("Cancel"));
@@ -57,6 +105,41 @@
         return FOk;
     });
     connect(Calendar, &QCalendarWidget::selectionChanged, this, &TPopDateFm::daySelected);
+    // A click on the day already selected changes no selection, but it is a pick all the same.
+    connect(Calendar, &QCalendarWidget::clicked, this, &TPopDateFm::daySelected);
+    // Takes a day as if it were clicked in the calendar. showOnCalendar keeps daySelected quiet, so
+    // it is called here, unless the calendar could not go to that day.
+    const auto pick = [this](const QDate& day) {
+        // Read-only mode disables the box; the Today line is no way round it.
+        if (!DateEdit->isEnabled())
+            return;
+        showOnCalendar(tdEncodeSerial(day));
+        if (Calendar->selectedDate() == day)
+            daySelected();
+    };
+    new InputHook(TodayLbl, [this, pick](QEvent* event) {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !TodayLbl->rect().contains(mouse->pos()))
+            return false;
+        pick(dayOf(tdGetToday()));
+        return true;
+    });
+    new InputHook(DateEdit, [this, pick](QEvent* event) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const DayStep step = stepOfKey(static_cast<QKeyEvent*>(event));
+        if (step.days == 0 && step.months == 0)
+            return false;
+        // Steps from the text as it stands; one that forms no date is left for the box's exit.
+        bool unreadable = false;
+        const double typed = tdStrToDateErr(DateEdit->text(), unreadable);
+        if (!unreadable)
+            pick(tdDateIsBlank(typed) ? dayOf(tdGetToday())
+                                      : dayOf(typed).addMonths(step.months).addDays(step.days));
+        return true;
+    });
     connect(OkBtn, &QPushButton::clicked, this, &TPopDateFm::okClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     fmSizeDialog(this, QSize(320, 330));
@@ -78,7 +161,7 @@
     QDialog::showEvent(event);
     OkBtn->setDefault(true);
     // With a blank FDate the calendar opens on today, but FDate stays blank until the user picks
-    // or types a date.
+    // or types a date. A click on the highlighted today is such a pick.
     showOnCalendar(tdDateIsBlank(FDate) ? tdGetToday() : FDate);
     DateEdit->setText(tdDateToStrLong(FDate));
     TodayLbl->setText(QStringLiteral("Today is ") + tdDateToStrLong(tdGetToday()));
@@ -93,6 +176,7 @@
 void TPopDateFm::daySelected() {
     if (FSettingCalendar)
         return;
+    // A click on another day may come here twice (selectionChanged and clicked), with the same day.
     FDate = tdEncodeSerial(Calendar->selectedDate());
     DateEdit->setText(tdDateToStrLong(FDate));
     // The pick has replaced any unreadable text, so an earlier failure no longer holds OK back.
